A run of the logger example can save a picture of its window on exit, but the logged numbers are lost. Add a `--csv FILE` option that writes the points held at the end as time and temperature, and makes a failed write noticeable.

When the event loop returns, the program can save `window.grab()` to the path in `picture`, and then it prints how many polls, failures and held points there were. The values behind that last count are still in `temperature`, but they disappear when the process ends. A picture is enough for a glance, not for comparing two runs or computing a drift, so an unattended run needs a way to keep the numbers.

I take the data from `xData()` and `yData()` at exit rather than writing a row from the poll callback. That keeps the polling untouched, and the number of rows matches the "points held" count in the final `printf`. The cost is that points the curve has already dropped because of its backlog are not in the file, so the option promises only the points held at the end. The times are seconds since the epoch, so I write them in fixed notation with three decimals, because a short general format would lose the fraction. The values get up to ten significant digits.

Suppose the curve holds one point at 1700000000.25 with the value 25.1. Today the run reports one point held, and neither number is printed there. With `--csv points.csv` the file holds the header `time,temperature` and the row `1700000000.250,25.1`. Today `--csv points.csv` is not recognised, so both words fall through to the `address` branch and `points.csv` ends up as the address.

If no reply ever arrives, the file contains just the header, which is a fair record of an empty run. If the file cannot be opened or written completely, the program prints the reason to stderr and returns 1, so `rc` can no longer be const; the summary line is still printed. A trailing `--csv` without a path is still taken as the address, as happens with `--save`. A test should pin down the header, the row count against the held points, and the exit code for an unwritable path.

@@ -1,8 +1,9 @@
 // Logs the driver's temperature on a LoggerGraph: "TEC,TEMP" is asked every 250 ms and appended
 // with the time of the reply. Start the simulator first (kpx-sim listens on 127.0.0.1:7802).
 //
-//   logger_graph_example [address] [--seconds N] [--save picture.png]
+//   logger_graph_example [address] [--seconds N] [--save picture.png] [--csv points.csv]
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,12 +18,15 @@
     QString address = QStringLiteral("127.0.0.1:7802");
     double seconds = 0;  // 0: run until the window closes
     QString picture;     // saved when the program ends
+    QString csv;         // the points held at the end are written here
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toDouble();
         } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
             picture = args[++i];
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csv = args[++i];
         } else {
             address = args[i];
         }
@@ -72,8 +76,23 @@
     });
     poll.start();
     if (seconds > 0) QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
-    const int rc = app.exec();
+    int rc = app.exec();
     if (!picture.isEmpty()) window.grab().save(picture);
+    if (!csv.isEmpty()) {
+        const auto& times = temperature->xData();  // seconds since the epoch
+        const auto& values = temperature->yData();
+        QByteArray table = "time,temperature\n";
+        for (int i = 0; i < times.size(); ++i)
+            table += QByteArray::number(times[i], 'f', 3) + ',' +
+                     QByteArray::number(values[i], 'g', 10) + '\n';
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csv),
+                         qPrintable(file.errorString()));
+            rc = 1;
+        }
+    }
     std::printf("%d polls, %d failures, %d points held\n", polls, failures,
                 int(temperature->xData().size()));
     return rc;
